A build of the search index gives up at once when another program holds the diary file, though such a hold is often brief. Please have it try the file again a few times before reporting failure, without delaying shutdown or a newer build.

Other endings are also handled badly. Without an earlier index, the state stays at Building after a queued write fails on the finished index, or when an error carries no text. An unexpected standard exception in the worker, or a thread that cannot start, is not reported as a failed build. These should all end as reported failures, with a reason to show.

The worker started by startBuild calls IndexBuilder::build once. It catches store::StoreError and IndexError, keeps the error's text, and posts the result to finishBuild. Nothing looks at the error's number, so a file that another program holds is treated like a file that does not exist. The store has a separate number for this case, kErrLocked, described as another program not letting go in time. That condition passes by itself, which makes it the one store failure where trying again after a short pause is clearly sensible.

The second problem is in finishBuild. When the build succeeds but replaying m_pending throws an IndexError, the catch block clears the queue, emits buildFailed and returns. It does not touch m_state. On a first build startBuild has already set m_state to State::Building and cleared m_failureText, so both values survive the failure. The window is told that the build failed, while state() still says that it runs and failureText() is empty.

The third problem is how a stopped build is recognised. finishBuild receives no index and a text, and an empty text means the build was stopped. An exception whose text is empty therefore looks like a stop: finishBuild returns without a signal, and a first build again stays at State::Building. The signature of finishBuild is fixed by the header, so I keep that convention and make sure that the text of a real failure is not empty.

The last two gaps concern exceptions outside the two handled types. A std::bad_alloc inside the build leaves the thread function uncaught, which ends the whole program. If std::jthread cannot start a thread, its constructor throws std::system_error out of startBuild, after m_state has been set to State::Building. Neither case should cost the user more than the search feature.

For the locked file I put the repetition on the worker, in a function that runs one build to its end. The alternative is to have finishBuild start a new build when it sees the locked error. That would need the error number passed through a signature I cannot change, and a count of tries kept in the object. It would also give each try a new generation and clear m_pending each time. On the worker, all tries belong to one generation and the count is a local variable.

The limits are two pauses, 500 ms and then 1500 ms, which makes three tries in total. The store's description of kErrLocked suggests that it already waits for a while itself, so long pauses here would mostly postpone bad news. Suppose the first try throws kErrLocked and the second succeeds. Today the first error goes straight to finishBuild, and the state becomes State::Failed if there is no index. With the new code the worker pauses for 500 ms, builds, and posts an index, so the state becomes State::Ready. If all three tries meet the lock, the store's text is reported as it is today, only later.

The pause has to end when a stop is requested, because the destructor joins its workers and a replaced build should not linger. A plain sleep would hold up closing the window for as long as the pause lasts. std::condition_variable_any has a wait_for that takes a stop token, so a request wakes the worker at once. The function then returns neither an index nor a text, which finishBuild already reads as stopped. The destructor's comment says that a worker stops at its next batch, so it needs to mention the pause too.

Writes told during a pause must not be lost. The worker remains registered under the current generation until finishBuild erases it, so a pausing build should still count as running, and its writes should go on being queued. Repeating the whole read is safe for them, because each write states what the row is now, as the comment in finishBuild says. A write that a later try has already read from the file comes out the same when it is replayed. One visible effect is that buildProgress starts again from the beginning on a new try, which is accurate because the reading does start over.

In finishBuild I use one local lambda for a build that ends without a usable index. It sets State::Failed and m_failureText only when there is no m_index, and it emits buildFailed in either case. Both failing branches call it, so they cannot drift apart again. An existing index keeps its Ready state and goes on answering, as it does now after a failed rebuild.

Take a first build that succeeds, followed by a queued note whose replay throws IndexError with the text "database or disk is full". The present lines emit buildFailed with that text, but leave State::Building and an empty failureText(). The new lines emit the same text, set State::Failed and keep the text in m_failureText. If the exception came from the build itself with an empty text, the present code emits nothing. The new code supplies a sentence that names the file, so buildFailed is emitted and the state becomes State::Failed.

This changes what a search does after a failed replay. At present it does not find State::Failed, so it goes on to ensureBuilt, answers NotReady and quietly starts another build. From now on it answers Failed with the reason, as after any other failed build. I considered starting a new build automatically instead, but an index database that cannot take a write may well fail again, and the loop would have no natural end. SearchPanel calls ensureBuilt, which starts a build after a failure, so there is still a way to try again. The comment in search says that only rebuild does this, which is already untrue, so I correct it.

For a thread that cannot start, I catch std::system_error around the emplace and post the failure through the same queued call that a worker uses. Calling finishBuild directly would emit buildFailed in the middle of startBuild, and possibly inside a search that is about to answer NotReady. With the queued call, the signal always arrives after the caller has returned. finishBuild then finds no worker to join, and its lookup in m_workers already allows for that.

On the worker, a handler for std::exception follows the two specific ones, since both of those types derive from std::runtime_error and must be matched first. The text of such an exception says nothing about the file, so I put the path in front of it. The texts of StoreError and IndexError pass through unchanged unless they are blank, so a message shown for a missing or damaged file stays the same. After severe memory exhaustion, even composing the text could fail, and I accept that limit.

Tests should hold an exclusive lock on a diary file, start a build, release the lock during the first pause, and expect ready() without buildFailed. A second test should keep the lock and expect one buildFailed, with a timeout that allows for both pauses and the store's own waiting. A third should destroy the index during a pause and check that this returns promptly. The replay failure is harder to provoke from outside, because it needs an index database that refuses a write. If it can be arranged, the test should check state(), failureText() and the Failed answer of a following search.

@@ -9,6 +9,13 @@
 #include "store/StoreError.h"
 
 #include <QMetaObject>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <system_error>
 
 namespace qm::search
 {
@@ -24,14 +31,73 @@
     return datetext::parseTime(text);
 }
 
+// How long a worker pauses before each new try at a file that another program holds. When the
+// last of these is used up, the next such failure is reported.
+constexpr std::array kLockedPauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+
+// How a build ended: with an index, with the text of a failure, or with neither when it was
+// asked to stop.
+struct BuildOutcome {
+    std::shared_ptr<IndexDatabase> index;
+    QString failure;
+};
+
+// The text of a failure, never empty: finishBuild takes an empty text for a stopped build.
+QString failureTextOf(const QString& path, const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("The search index of \"%1\" could not be built.").arg(path);
+}
+
+// The text of a failure that neither the store nor the index describes, such as a lack of memory
+// or of threads. Its own text does not tell which file it was about.
+QString unexpectedFailureText(const QString& path, const std::exception& error)
+{
+    return QStringLiteral("The search index of \"%1\" could not be built: %2")
+        .arg(path, QString::fromLocal8Bit(error.what()));
+}
+
+// Pauses the calling worker. A stop request ends the pause at once, and the answer is then false.
+bool pauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nobody notifies: only the stop request or the end of the pause wakes the worker.
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Builds the index on the calling worker and turns what is thrown into the text of a failure. A
+// file that another program holds is tried again, from its first row, after each of kLockedPauses.
+BuildOutcome runBuild(const QString& path, const std::stop_token& stop,
+                      const IndexBuilder::Progress& progress)
+{
+    for (std::size_t paused = 0;; ++paused) {
+        try {
+            return {IndexBuilder::build(path, stop, progress), {}};
+        } catch (const store::StoreError& error) {
+            if (error.number() != store::kErrLocked || paused == kLockedPauses.size())
+                return {nullptr, failureTextOf(path, error.text())};
+        } catch (const IndexError& error) {
+            return {nullptr, failureTextOf(path, error.text())};
+        } catch (const std::exception& error) {
+            return {nullptr, unexpectedFailureText(path, error)};
+        }
+        if (!pauseUnlessStopped(stop, kLockedPauses[paused]))
+            return {};
+    }
+}
+
 } // namespace
 
 DiaryIndex::DiaryIndex(QString path, QObject* parent) : QObject(parent), m_path(std::move(path)) {}
 
 DiaryIndex::~DiaryIndex()
 {
-    // Each worker stops at its next batch and is waited for, before anything it posts to could
-    // go away.
+    // Each worker stops at its next batch, or at once when it pauses before a new try, and is
+    // waited for, before anything it posts to could go away.
     for (auto& [generation, worker] : m_workers)
         worker.request_stop();
     // Destroying each std::jthread joins it. Because every worker was asked to stop first, they
@@ -41,8 +107,9 @@
 
 void DiaryIndex::ensureBuilt()
 {
-    // No build starts while an index exists or one is already running; rebuild always starts a new
-    // one.
+    // No build starts while an index exists or one is already running, which includes one that
+    // pauses before it tries a locked file again. After a failure a new build starts. rebuild
+    // always starts a new one.
     if (m_index || isBuilding())
         return;
     startBuild();
@@ -70,59 +137,66 @@
         m_state = State::Building;
         m_failureText.clear();
     }
-    m_workers.emplace(
-        generation, std::jthread([this, generation, path = m_path](std::stop_token stop) {
-            std::shared_ptr<IndexDatabase> built;
-            QString failure;
-            try {
-                built =
-                    IndexBuilder::build(path, stop, [this, generation](qint64 done, qint64 total) {
-                        // Progress is posted to this object's thread, where m_generation is read
-                        // on the same thread that writes it.
-                        QMetaObject::invokeMethod(
-                            this,
-                            [this, generation, done, total] {
-                                if (generation == m_generation)
-                                    Q_EMIT buildProgress(done, total);
-                            },
-                            Qt::QueuedConnection);
-                    });
-            } catch (const store::StoreError& error) {
-                failure = error.text();
-            } catch (const IndexError& error) {
-                failure = error.text();
-            }
-            // The result is posted even when the build was stopped or failed, so the worker is
-            // always joined and erased.
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, built, failure] { finishBuild(generation, built, failure); },
-                Qt::QueuedConnection);
-        }));
+    // Progress is posted to this object's thread, where m_generation is read on the same thread
+    // that writes it.
+    const auto postProgress = [this, generation](qint64 done, qint64 total) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, done, total] {
+                if (generation == m_generation)
+                    Q_EMIT buildProgress(done, total);
+            },
+            Qt::QueuedConnection);
+    };
+    const auto postOutcome = [this, generation](const BuildOutcome& outcome) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, outcome] {
+                finishBuild(generation, outcome.index, outcome.failure);
+            },
+            Qt::QueuedConnection);
+    };
+    try {
+        m_workers.emplace(
+            generation, std::jthread([postProgress, postOutcome, path = m_path](std::stop_token stop) {
+                // The outcome is posted even when the build was stopped or failed, so the worker
+                // is always joined and erased.
+                postOutcome(runBuild(path, stop, postProgress));
+            }));
+    } catch (const std::system_error& error) {
+        // No thread could be started. The failure is posted like a worker's, so that buildFailed
+        // never comes before the caller has returned.
+        postOutcome({nullptr, unexpectedFailureText(m_path, error)});
+    }
 }
 
 void DiaryIndex::finishBuild(quint64 generation, std::shared_ptr<IndexDatabase> built,
                              const QString& failure)
 {
-    // The worker's last word: it is ending now.
+    // The worker's last word: it is ending now. A build whose thread could not be started has no
+    // worker here.
     if (auto worker = m_workers.find(generation); worker != m_workers.end()) {
         worker->second.join();
         m_workers.erase(worker);
     }
     if (generation != m_generation)
         return; // a newer build took its place
+
+    // A failed rebuild leaves an existing index and its Ready state in place; only buildFailed
+    // reports it. Without an index the state must not stay Building, because no build runs now.
+    const auto fail = [this](const QString& reason) {
+        if (!m_index) {
+            m_state = State::Failed;
+            m_failureText = reason;
+        }
+        Q_EMIT buildFailed(reason);
+    };
 
     if (!built) {
         m_pending.clear();
         if (failure.isEmpty())
             return; // stopped
-        // A failed rebuild leaves an existing index and its Ready state in place; only buildFailed
-        // reports it.
-        if (!m_index) {
-            m_state = State::Failed;
-            m_failureText = failure;
-        }
-        Q_EMIT buildFailed(failure);
+        fail(failure);
         return;
     }
     // The index takes the writes told while it was built. Each write states what the row is
@@ -132,9 +206,9 @@
             write(*built);
     } catch (const IndexError& error) {
         // A pending write that fails discards the new index and keeps the old one, if there is
-        // one.
+        // one. Without an old one this is a failed build like any other.
         m_pending.clear();
-        Q_EMIT buildFailed(error.text());
+        fail(failureTextOf(m_path, error.text()));
         return;
     }
     m_pending.clear();
@@ -177,7 +251,7 @@
         return result;
     }
     // The first search without an index starts the build and reports NotReady. A failed build is
-    // not retried here; only rebuild retries it.
+    // not retried here; ensureBuilt and rebuild start a new one.
     if (!m_index) {
         if (m_state == State::Failed) {
             result.status = SearchResult::Status::Failed;
